The live SDL tests work in temporary directories that are removed when a test ends. After a failure, the driver script, the demo's log and the sampled pixels are gone, and only what the assertion printed remains. That makes an intermittent failure under Xvfb hard to study.

Let me set KORVAL_LIVE_KEEP to a directory and find a copy of each live run's files there afterwards, including runs that could not be set up. Repeated runs must not overwrite one another, and the three ways of closing the window should be distinguishable by directory name. Trouble with keeping files must not change a live test's result.

A live run does all its work in one directory. run_live changes into dir, lets xvfb-run execute drive.sh there, sends the shell's output to out.txt, and returns true only if the command succeeded and rc.txt exists. The directory comes from fresh_dir, whose comment says that it is removed when the test ends. The listener in test_dir.h does that removal after a failure just as after a success.

So the evidence disappears exactly when someone needs it. The window closing test prints c.how and the contents of out.txt when run_live returns false, and gtest prints both sides of a failed comparison of log.txt. Everything else is lost: the script as it was generated, the remaining output files and probably any screenshot the demo wrote. For a failure that depends on timing, running the test again by hand may simply not reproduce it.

The natural control is an environment variable, because these tests are started by a runner and gtest owns the command line. KORVAL_LIVE_KEEP holds the destination directory. If it is unset or empty, run_live returns the same value as today and copies nothing. I treat the empty value like an unset one because an empty path is no usable destination, and a shell or CI configuration can easily produce one.

The copy belongs at the end of run_live, after std::system returns and before the result goes back to the test. At that point the driver has finished and the directory still exists. Copying at the end of each test body would miss the important case: ASSERT_TRUE leaves the test at once when run_live returns false, so code further down never executes. I therefore store the result in ran first, make the copy, and return ran.

Another possibility is to skip the removal and leave the temporary directories where they are. That would need a change to the shared helper in test_dir.h, which other tests probably use too, and the files would stay scattered under the temporary folder. A copy to a place the user chose leaves the cleanup rule intact and gathers the runs together.

I keep successful runs as well as failed ones. run_live cannot know whether the checks that follow it will pass, since log.txt and rc.txt are compared only after it has returned. A good run is also useful to compare with a bad one. The cost falls only on someone who asked for it by setting the variable.

Each copy takes the name of its source directory. test_dir ends that name with six random characters, so a test that is repeated many times to catch a rare failure leaves one directory per run. I considered a fixed name per test, but it would force me either to delete the previous copy or to mix old and new files. With fs::copy_options::recursive and no overwrite option, an unlikely name clash is an error and the earlier file stays as it was.

The names also have to say which run they belong to. Today the three cases of the closing test all call fresh_dir("close"), so their copies would differ only in the random part. I give Case a tag and build the directory name from it. The existing how text contains spaces, and it reads better in failure messages than in a path, so I leave it for that purpose.

As an example, take KORVAL_LIVE_KEEP=/var/tmp/live and a "client killed" run. Under the present lines its directory is something like /tmp/korval_live_close_Ab12Cd, the variable has no effect on run_live, and the files vanish with the test. Under the new lines the directory is something like /tmp/korval_live_close_killed_Ab12Cd, and /var/tmp/live/korval_live_close_killed_Ab12Cd remains after the temporary one is removed. run_live also prints that path on stderr, so nobody has to search for it.

Now suppose that the variable names a regular file. fs::create_directories reports an error, keep_run returns its message, and run_live writes a line beginning with "cannot keep" to stderr. The value of ran is unaffected. I use the std::error_code overloads for this reason: a throwing overload would turn a full disk or a mistyped path into a failure of a test whose window behaved correctly.

Splitting keep_run from the lookup of the variable makes it testable. It takes both paths as arguments, so a test can check it without changing the process environment and without an X server. The new cases therefore need no SKIP_WITHOUT_X, and they run even on a machine where xvfb-run is not installed.

Those cases should pin down the promises a user relies on. A destination that does not exist yet is created, two runs made with the same tag end up side by side, and the copies can still be read after their sources are removed. I include a small binary file with zero bytes, since a screenshot must arrive intact. A second attempt to keep the same directory must report an error and leave the first copy unchanged, and a regular file as the destination must be reported and left alone.

One limit is worth knowing, though it needs no code. The kept drive.sh still begins with a cd into the temporary directory, so it is a record of what was executed and cannot be started again unchanged. Rewriting it would make the copy differ from what the run really used, which is the wrong trade for evidence. The comment at the top of the tests should mention the variable, because a reader who is chasing a failure will probably look there first.

@@ -1,12 +1,16 @@
 // The sdl host driven live under Xvfb with real X input from xdotool: the demo program logs
 // the PC codes and screen pixels it receives, and the window's own pixels are read back.
+// With KORVAL_LIVE_KEEP set to a directory, a copy of what each live run leaves behind (its
+// script, output, log, pixels and screenshots) stays there to be looked at after the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../common/files.h"
 #include "../common/test_dir.h"
@@ -25,9 +29,20 @@
     return std::to_string(100 + getpid() % 800);
 }
 
+// Copies the directory of a run into `keep`, under its own name; `keep` is made when missing.
+// The names end in random characters, so repeated runs lie side by side; a copy that is
+// already there is not overwritten. Returns the error's text, empty when all went well.
+std::string keep_run(const fs::path& dir, const fs::path& keep) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::copy(dir, keep / dir.filename(), fs::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+}
+
 // Runs `body` (shell, with $wid the demo's window and $pid its process) under a fresh Xvfb,
 // after the demo has started and shown its window. Writes the demo's exit status to rc.txt.
 // Returns false when the run itself could not be set up (the reason is in out.txt).
+// Either way a copy of `dir` is kept when KORVAL_LIVE_KEEP says where.
 bool run_live(const fs::path& dir, const std::string& body) {
     std::ofstream(dir / "drive.sh")
         << "cd '" << dir.string()
@@ -53,7 +68,17 @@
                       xvfb_first_display() +
                       " -s '-screen 0 1600x1200x24' "
                       "sh drive.sh > out.txt 2>&1";
-    return std::system(cmd.c_str()) == 0 && fs::exists(dir / "rc.txt");
+    const bool ran = std::system(cmd.c_str()) == 0 && fs::exists(dir / "rc.txt");
+    // Here and not in the tests: a run that could not be set up ends its test at once.
+    if (const char* keep = std::getenv("KORVAL_LIVE_KEEP"); keep && *keep) {
+        const std::string error = keep_run(dir, keep);
+        // Only a message: keeping the files is an aid and does not decide the test.
+        if (error.empty())
+            std::cerr << "live run kept in " << fs::path(keep) / dir.filename() << "\n";
+        else
+            std::cerr << "cannot keep " << dir << " in " << fs::path(keep) << ": " << error << "\n";
+    }
+    return ran;
 }
 
 // A new directory, removed when the test ends.
@@ -113,14 +138,15 @@
     SKIP_WITHOUT_X();
     struct Case {
         const char* how;
+        const char* tag; // tells the directories of the runs apart
         const char* command;
     } cases[] = {
-        {"close button", "\"$XWIN\" close $wid"},     // what a window manager sends
-        {"destroyed", "xdotool windowclose $wid"},    // another client destroys the window
-        {"client killed", "xdotool windowkill $wid"}, // xkill: the X connection is cut
+        {"close button", "button", "\"$XWIN\" close $wid"},     // what a window manager sends
+        {"destroyed", "destroyed", "xdotool windowclose $wid"}, // another client destroys it
+        {"client killed", "killed", "xdotool windowkill $wid"}, // xkill: the X connection is cut
     };
     for (const Case& c : cases) {
-        fs::path dir = fresh_dir("close");
+        fs::path dir = fresh_dir(std::string("close_") + c.tag);
         ASSERT_TRUE(run_live(dir, std::string(c.command) + "\n")) << c.how << "\n"
                                                                   << read_file(dir / "out.txt");
         EXPECT_EQ(read_file(dir / "log.txt"), "ready\nquit\n") << c.how << "\n"
@@ -130,4 +156,40 @@
     }
 }
 
+// The copies KORVAL_LIVE_KEEP asks for, checked without X.
+TEST(SdlLive, AKeptRunOutlivesItsDirectory) {
+    const fs::path keep = fresh_dir("keep") / "made" / "on demand";
+    const fs::path first = fresh_dir("run");
+    const fs::path second = fresh_dir("run");
+    const std::string png("\x89PNG\r\n\x1a\n\0\0", 10); // zero bytes arrive as well
+    testutil::write_file(first / "log.txt", "ready\nquit\n");
+    testutil::write_file(first / "korval001.png", png);
+    testutil::write_file(second / "log.txt", "ready\n");
+    EXPECT_EQ(keep_run(first, keep), std::string());
+    EXPECT_EQ(keep_run(second, keep), std::string());
+    fs::remove_all(first);
+    fs::remove_all(second);
+    EXPECT_EQ(read_file(keep / first.filename() / "log.txt"), "ready\nquit\n");
+    EXPECT_EQ(read_file(keep / first.filename() / "korval001.png"), png);
+    EXPECT_EQ(read_file(keep / second.filename() / "log.txt"), "ready\n");
+}
+
+TEST(SdlLive, AKeptRunIsNotOverwritten) {
+    const fs::path keep = fresh_dir("keep");
+    const fs::path dir = fresh_dir("run");
+    testutil::write_file(dir / "log.txt", "ready\n");
+    EXPECT_EQ(keep_run(dir, keep), std::string());
+    testutil::write_file(dir / "log.txt", "ready\nquit\n");
+    EXPECT_FALSE(keep_run(dir, keep).empty());
+    EXPECT_EQ(read_file(keep / dir.filename() / "log.txt"), "ready\n");
+}
+
+TEST(SdlLive, KeepingInAPlainFileIsReported) {
+    const fs::path file = fresh_dir("keep") / "file";
+    const fs::path dir = fresh_dir("run");
+    testutil::write_file(file, "mine");
+    EXPECT_FALSE(keep_run(dir, file).empty());
+    EXPECT_EQ(read_file(file), "mine");
+}
+
 } // namespace
